Tidy the stamp layout code so that each placement rule is stated in one place. Today, choosing where a line goes spells out the same edge coordinates again for all six positions. The handling of a limit that is not a number is written separately for the page's short side and for the signature's horizontal place. The page count floor and the number-to-text step for page numbers are repeated as well. A change to one of these rules can therefore miss its twin. Results must stay exactly as they are, including for an unknown position and for sizes that are not numbers.

The largest repetition is in line_origin. It computes left, centre, right, top and bottom, and then a switch over NumberPosition returns one pair for each of the six positions. A position is really two independent choices, a column and a row, but the switch writes out their product. As a result top and bottom are each named in three cases, and each column is named in two. The final return names centre and bottom once more, for a value outside the enumeration.

I want to decide the row first and the column second. The row is a yes or no question, so a bool at_top built from three comparisons is enough, and y is either height - margin - h or margin. The switch then has to pick only x, with the top and bottom positions of a column sharing one case. I keep a switch for the column rather than a second chain of comparisons, because a switch that lists all six enumerators lets the compiler warn if a new position is added without a case here.

The fallback needs care. Today a value outside the enumeration gets centre and bottom. With the new shape, at_top is false for such a value, so y is margin, and the switch falls through to the centred return. The two centre positions break out to that same return, so the centring formula stands once and also serves as the fallback.

Take a page of 300 × 200 points, a margin of 12 and a line of 40 × 10. For TopRight the present code computes right = 300 - 40 - 12 = 248 and top = 200 - 12 - 10 = 178, and returns (248, 178). The new code finds at_top true, sets y to 178, and returns 300 - 40 - 12 = 248 for x from the shared right-hand case. For BottomCenter both versions give (130, 12). The subtractions keep their order and are still done in float before they widen to double, so even the rounding matches.

The second repetition concerns limits that may not be numbers. The short side in line_layout tests std::isnan(height) and otherwise takes std::min. The signature's px tests std::isnan(room) and otherwise takes the minimum of width * signature.x and room, which means the product is written twice. Both say the same thing: cap a value, but ignore a cap that is NaN. I put that into a small function, capped, which returns the limit when limit < value and the value otherwise.

That single comparison covers the NaN case without a separate test, since any comparison with NaN is false. With width 612 and height NaN, the present line takes the isnan branch and gives 612, while capped evaluates NaN < 612 as false and also gives 612. With width NaN and height 792, std::min(NaN, 792) yields NaN today, and capped yields NaN too because 792 < NaN is false. This is why I do not use std::fmin: it would return 792 in that second case, which is a different result.

There is a similar temptation right beside it. The line size in line_layout is std::min(12.0F, std::max(8.0F, short_side / 60.0F)), which looks like a job for std::clamp. For ordinary numbers the two agree, but for a short side that is NaN the present nesting gives 8, whereas std::clamp would pass the NaN through. I leave that expression alone, since the aim is to remove repetition without moving any result.

For the signature, the room variable then has no further use, because width - pw can go straight into capped as the limit. On a page 600 points wide, with a signature width of 0.25 and x of 0.9, pw is 150, the wanted left edge is 540 and the limit is 450. Both versions give px = 450. The outer std::max with 0.0F stays where it is, so a picture wider than the page still starts at the left edge.

In page_number_text the floor on the page count, std::max(page_count, 0) with a cast, is the same as the one signature_page uses for the last page. I give it one home in counted_pages, which returns std::uint32_t. In the subtraction the other operand is std::uint64_t, so the arithmetic is still done in 64 bits. I deliberately leave page_count itself inside std::min<std::uint64_t>: swapping in the floored count there would alter the total for a negative count with skip_first. A document probably never reports a negative count, but this work should not change what one gives.

The total has a special case for numbered == 0 that returns numbers.start. Treating the numbered pages as at least one says the same in a single formula. For one page with start 7 and skip_first set, numbered is 0: today the first branch gives 7, and the new formula gives 7 + 1 - 1 = 7. For five pages with start 1 and the first skipped, numbered is 4 and both give 4.

The two replacements each convert their number with std::to_string before calling replace_all. Since both insert a number, the helper can take the number and do the conversion itself, and I rename it put_number to say so. The search still resumes after the inserted digits, and the mark must still not be empty, so the comment keeps both warnings in the new terms. The order stays "{n}" first and "{total}" second.

No signature that callers use changes, and the stamping code calls these functions exactly as before. The existing tests already exercise line origins, page number texts, signature places and signature pages, and they should pass untouched. The cases most worth pinning down are all six positions plus a value outside the enumeration for line_origin, a NaN on either side for line_layout, and a single page with skip_first set for the total. Those are the inputs where a tidier-looking form would most easily give a different answer.

@@ -16,12 +16,26 @@
 namespace
 {
 
-// The search goes on after the inserted text, so a replacement is never itself replaced. `from`
-// must not be empty, or the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to)
+// The value, or the limit where that is smaller. A limit that is not a number sets none, since the
+// comparison with it is false; a value that is not a number stays so.
+float capped(float value, float limit)
 {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    return limit < value ? limit : value;
+}
+
+// The page count as an unsigned number, a negative one as 0.
+std::uint32_t counted_pages(int page_count)
+{
+    return static_cast<std::uint32_t>(std::max(page_count, 0));
+}
+
+// Writes the number wherever `mark` stands. The search goes on after the inserted digits, so a
+// replacement is never itself replaced. `mark` must not be empty, or the loop would not end.
+void put_number(std::string& text, std::string_view mark, std::uint64_t number)
+{
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
 }
 
 } // namespace
@@ -29,32 +43,28 @@
 // A 612 × 792 page gives a short side of 612, a margin of 28 (36.72 capped) and a size of 10.2.
 LineLayout line_layout(float width, float height)
 {
-    const float short_side = std::isnan(height) ? width : std::min(width, height);
+    const float short_side = capped(width, height);
     return {short_side, std::min(short_side * 0.06F, 28.0F), std::min(12.0F, std::max(8.0F, short_side / 60.0F))};
 }
 
 Point line_origin(NumberPosition position, float width, float height, float margin, float w, float h)
 {
-    const double left = margin;
-    const double centre = (width - w) * 0.5;
-    const double right = width - w - margin;
-    const double top = height - margin - h;
-    const double bottom = margin;
+    // The row and the column are chosen apart; an unknown position counts as BottomCenter.
+    const bool at_top = position == NumberPosition::TopLeft || position == NumberPosition::TopCenter ||
+                        position == NumberPosition::TopRight;
+    const double y = at_top ? height - margin - h : margin;
     switch (position) {
     case NumberPosition::TopLeft:
-        return {left, top};
+    case NumberPosition::BottomLeft:
+        return {margin, y};
+    case NumberPosition::TopRight:
+    case NumberPosition::BottomRight:
+        return {width - w - margin, y};
     case NumberPosition::TopCenter:
-        return {centre, top};
-    case NumberPosition::TopRight:
-        return {right, top};
-    case NumberPosition::BottomLeft:
-        return {left, bottom};
     case NumberPosition::BottomCenter:
-        return {centre, bottom};
-    case NumberPosition::BottomRight:
-        return {right, bottom};
+        break;
     }
-    return {centre, bottom};
+    return {(width - w) * 0.5, y};
 }
 
 float watermark_size(float short_side, std::string_view text)
@@ -75,13 +85,13 @@
 std::string page_number_text(const PageNumbers& numbers, int index, int page_count)
 {
     const std::uint64_t skipped = numbers.skip_first ? 1 : 0;
-    const std::uint64_t numbered =
-        static_cast<std::uint64_t>(std::max(page_count, 0)) - std::min<std::uint64_t>(skipped, page_count);
+    const std::uint64_t numbered = counted_pages(page_count) - std::min<std::uint64_t>(skipped, page_count);
     const std::uint64_t n = static_cast<std::uint64_t>(index) + numbers.start - skipped;
-    const std::uint64_t total = numbered == 0 ? numbers.start : numbers.start + numbered - 1;
+    // With no page numbered the total is the start itself, as with one.
+    const std::uint64_t total = numbers.start + std::max<std::uint64_t>(numbered, 1) - 1;
     std::string text = numbers.format;
-    replace_all(text, "{n}", std::to_string(n));
-    replace_all(text, "{total}", std::to_string(total));
+    put_number(text, "{n}", n);
+    put_number(text, "{total}", total);
     return text;
 }
 
@@ -102,7 +112,7 @@
 
 std::uint32_t signature_page(const Signature& signature, int page_count)
 {
-    return signature.page == 0 ? static_cast<std::uint32_t>(std::max(page_count, 0)) : signature.page;
+    return signature.page == 0 ? counted_pages(page_count) : signature.page;
 }
 
 // y runs down from the top to the picture's upper edge. On 600 × 800, a 400 × 200 picture with
@@ -114,8 +124,7 @@
     const float pw = width * signature.width;
     const float ph =
         pw * (static_cast<float>(pixels_high) / static_cast<float>(std::max<std::uint32_t>(pixels_wide, 1)));
-    const float room = width - pw;
-    const float px = std::max(std::isnan(room) ? width * signature.x : std::min(width * signature.x, room), 0.0F);
+    const float px = std::max(capped(width * signature.x, width - pw), 0.0F);
     const float py = std::max(height - height * signature.y - ph, 0.0F);
     return {px, py, px + pw, py + ph};
 }
